libdeflate_timer takes the first entry's CRC-32 and sizes from its local header alone. In an archive written as a stream (general-purpose flag bit 3), those fields are normally zero, so the timer has no data to decode and no checksum to compare. Such entries should be timed using the values in the archive's central directory. If the directory does not supply them, the timer should say so and exit with 2.

The timer calls ReadLocalFields on the first 30 bytes, checks the signature and method 8, and then copies fields.crc, fields.compressedSize and fields.uncompressedSize into expected, packed and size. It never looks at fields.flags. When bit 3 is set, the writer did not know these numbers when it wrote the header and usually left zeros there. The real values follow the data in a data descriptor and are repeated in the central directory. The entry passes the method check, yet packed is 0, and even an empty deflate stream takes more than zero bytes.

The descriptor is a poor source here, because it sits behind the compressed data, whose length is exactly what is missing. Its signature is also optional, so searching for it would be guesswork. The central directory is reachable from the end of the file, and zip_format.h already has every offset I need in end_record and central_record. I therefore add a helper that finds the end record, walks the central records and overwrites the three fields. It runs only when bit 3 is set, so other archives keep using their local header. Some writers set the bit and still fill in the header; for those the directory now decides, and without a usable directory they are refused.

Take a streamed entry whose local header has CRC 0 and sizes 0 and 0, while its central record has CRC 0x1C291CA3, compressed size 5000 and uncompressed size 20000. Under the present lines, expected, packed and size are all 0. With the lookup they become 0x1C291CA3, 5000 and 20000. An ordinary entry with bit 3 clear and sizes 5000 and 20000 gives 5000 and 20000 both before and after.

The directory need not list entries in file order, so I match on a LocalHeaderOffset of 0 instead of trusting the first record. An archive comment can follow the end record, so the search goes backwards through at most LongestTail bytes; a smaller file makes the seek from the end fail, and the helper then reads from the start. A size equal to Zip64Marker is not a real size, so the helper reports failure instead of letting the buffers be sized from it. If no record matches, the timer prints a message and returns 2, as it does for an entry that is not deflated. The helper moves the file position, so the data read must seek to an absolute position; the existing seek probably does, since it has to skip the name and extra field, but I need to check that.

A test should build the same deflated entry with and without bit 3 and expect the same byte count and a good CRC from both. It should also cover an archive comment, a directory that lists another entry first, and a streamed archive cut off before its directory, which must exit with 2.

@@ -17,6 +17,40 @@
 
 #include "unzip/zip_format.h"
 
+// Takes the CRC-32 and sizes of the entry at the archive's start from its
+// central directory record: a streamed entry (flag bit 3) need not have them
+// in its local header. False when the directory does not give them.
+static bool ReadDirectoryFields(FILE* f, unzip::LocalFields& fields) {
+  using namespace unzip;
+  std::vector<uint8_t> tail(end_record::LongestTail);
+  const long back = end_record::LongestTail;
+  if (std::fseek(f, -back, SEEK_END) != 0) std::rewind(f);  // a smaller file
+  const size_t held = std::fread(tail.data(), 1, tail.size(), f);
+  if (held < end_record::Size) return false;
+  size_t end = held - end_record::Size;
+  while (!HasSignature(&tail[end], end_record::Signature)) {
+    if (end-- == 0) return false;
+  }
+  const uint32_t directory = Le32(&tail[end + end_record::DirectoryOffset]);
+  std::fseek(f, static_cast<long>(directory), SEEK_SET);
+  uint8_t record[central_record::Size];
+  while (std::fread(record, 1, sizeof record, f) == sizeof record &&
+         HasSignature(record, central_record::Signature)) {
+    if (Le32(record + central_record::LocalHeaderOffset) == 0) {
+      fields.crc = Le32(record + central_record::Crc);
+      fields.compressedSize = Le32(record + central_record::CompressedSize);
+      fields.uncompressedSize = Le32(record + central_record::UncompressedSize);
+      return fields.compressedSize != Zip64Marker &&
+             fields.uncompressedSize != Zip64Marker;
+    }
+    const long variable = long{Le16(record + central_record::NameLength)} +
+                          Le16(record + central_record::ExtraLength) +
+                          Le16(record + central_record::CommentLength);
+    std::fseek(f, variable, SEEK_CUR);
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: libdeflate_timer ARCHIVE\n");
@@ -30,10 +64,15 @@
   namespace local_header = unzip::local_header;
   uint8_t header[local_header::Size] = {};
   const bool read = std::fread(header, 1, sizeof header, f) == sizeof header;
-  const unzip::LocalFields fields = unzip::ReadLocalFields(header);
+  unzip::LocalFields fields = unzip::ReadLocalFields(header);
   if (!read || !unzip::HasSignature(header, local_header::Signature) ||
       fields.method != 8) {
     std::fprintf(stderr, "%s: first entry is not deflated\n", argv[1]);
+    return 2;
+  }
+  if ((fields.flags & 8) != 0 && !ReadDirectoryFields(f, fields)) {
+    std::fprintf(stderr, "%s: no sizes for the first entry in the directory\n",
+                 argv[1]);
     return 2;
   }
   const uint32_t expected = fields.crc;
